The random test of keyed list searches compares just one drawn key, and one prefix of it, with a walk after each change, so a wrong answer for another key can go unnoticed for many rounds. Its list mostly grows, and every object in it has a key. Please have each round check all the keys in use and their non-empty prefixes, on a list that also drains and holds unkeyed objects. Also cover a long list first searched after removals, iteration continuing undisturbed across exact-key searches, and a prefix becoming unique again once a duplicate keyword's first holder goes.

The random test changes a list 3000 times for each of two key counts, 3 and 40, and compares the program's searches with a plain walk. After a change it draws one key k, checks vListFindKey for k, and checks vListFindUniquePrefix for one random prefix of k. The key that was just inserted or removed is not necessarily the one that is checked. With 40 keys, a given key is drawn for the check in about one round out of 40.

That matters because a long list answers from an index that has to be kept in step with the nodes. Suppose a removal takes the first holder of p7 and the round then draws p12. The present lines compare p12 and p1 or another prefix of p12, and a wrong answer for p7 passes. It is noticed only if p7 is drawn later while the answer is still wrong, and the round number in the message then points at an unrelated change. If every key is compared after every change, the failing round is the one that caused the fault.

The shape of the list is a second weakness. Six choices in ten insert and four remove, so the list gains about 0.2 objects per round and ends at around 600. Once it has become long it practically never becomes short again, except through vvListClear at the very end. Removing the last holder of a key is therefore rare, and emptying a list node by node is hardly exercised at all. Every object inserted there also comes from Keyed, so no removal in this test meets an object without a key.

I make the rounds alternate in blocks of 600. In the first, third and fifth blocks six choices in ten insert, as today; in the second and fourth only three do. The first block should leave about 120 objects, and the next loses about 0.4 per round, so the list should run empty roughly halfway through that block and then hover near empty. Since 3000 rounds make five blocks, the last one grows, and vvListClear still meets a list of a good length. Ending on a draining block would have weakened the clearing check that exists now.

About one insertion in eight becomes a text without a key. Walk and WalkPrefix already skip objects whose key is null, so the expected answers need no special case. These objects also become victims of vvRemove and vvRemoveFirst, which is where an index that assumes a key on every node would go wrong.

The comparison itself goes into a helper, ExpectSearchesAgree, which takes the list and the key names. For each name it compares vListFindKey with Walk, and for each prefix of one character or more it compares vListFindUniquePrefix with WalkPrefix. This covers every pair that the random draw could produce, so no check is lost. I start at one character on purpose: the existing check for the empty prefix runs on a list with many keys, and what an empty prefix should give when just one keyed object is left is not stated anywhere I can rely on.

The helper uses ASSERT_EQ so that it stops at the first disagreement and names the key or prefix. Such an assertion only leaves the helper, not the test, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round. Otherwise one fault would print thousands of failures. The cost stays modest, because a walk for a key that has holders usually stops early and the list is now shorter on average. I considered keeping the random draw and raising the number of rounds, but that only makes a late discovery more likely and still does not tie it to the change that caused it.

Because the random test searches in every round, the index is probably made as soon as the list is long enough. The header says that it is made when a long list is first searched by key, so a list changed many times before its first search is a different situation. A separate test inserts 48 objects under the keys k0 to k11, takes the first one with vvRemoveFirst and drops all four holders of k5 before any search. The first holder of k0 is then made[12], and k5 has none. The test states both results outright and then lets the helper compare a few more keys, among them k1, which is also a prefix of k10 and k11.

vListFindKey is also documented to leave the cursor alone, and callers that search in the middle of an iteration depend on that. The new iteration test uses 4 and 40 objects, so that both a short and a long list are covered. Before each vvNext it searches for a key counted from the far end and for a key that does not exist. With 4 objects, the first step finds c3, and vvNext must still return made[0]; a search that moved the cursor to the node of c3 would make vvNext return none. I keep vListFindUniquePrefix out of this test, because the promise about the cursor is written only for the exact search.

After the last object the test expects vvNext to return none and then the first object again. This follows from the documented behaviour of vvNext, and it shows that the searches have not disturbed the end of the iteration either.

The prefix test now stops at the point where a second SMOOTH makes SM ambiguous, so vListFindUniquePrefix gives nullptr. The way back is missing there. I keep pointers to both holders and drop the first; SM must then give the second object. Comparing the pointer is stronger than comparing the key text, since both objects carry the same key.

Dropping an object takes three calls: raise the owner count, remove it from the list, release it. Several tests need this now, so it becomes a small helper, Drop, which also expects vvRemove to return nonzero, because the object is in the list whenever Drop is called. After vvListClear the existing check for p1 stays, and the helper follows it with all the names, so a leftover entry under any other key shows up as well.

@@ -32,6 +32,25 @@
     vOBJECT* o = vTextCreate(key);
     vAddKey(o, key);
     return o;
+}
+
+// Takes the object out of the list and destroys it.
+void Drop(vLIST* list, vOBJECT* o) {
+    vvIncOwners(o);
+    EXPECT_NE(vvRemove(list, o), 0);
+    vvRelease(o);
+}
+
+// Both searches against a walk, for each of the keys and each non-empty prefix of one.
+void ExpectSearchesAgree(vLIST* list, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ASSERT_EQ(vListFindKey(list, key.c_str()), Walk(list, key.c_str())) << key;
+        for (std::size_t n = 1; n <= key.size(); ++n) {
+            const std::string prefix = key.substr(0, n);
+            ASSERT_EQ(vListFindUniquePrefix(list, prefix.c_str()), WalkPrefix(list, prefix.c_str()))
+                << prefix;
+        }
+    }
 }
 
 TEST_F(KeyedLists, ALongListFindsTheFirstHolderOfAKey) {
@@ -76,9 +95,52 @@
     EXPECT_EQ(vListFindUniquePrefix(l, "Z"), nullptr);
     EXPECT_EQ(vListFindUniquePrefix(l, "SMOOTHER"), nullptr);
     // A keyword given twice is no unique match.
-    vvInsert(l, Keyed("SMOOTH"));
+    vOBJECT* first = vListFindKey(l, "SMOOTH");
+    vOBJECT* second = Keyed("SMOOTH");
+    vvInsert(l, second);
     EXPECT_EQ(vListFindUniquePrefix(l, "SM"), nullptr);
     EXPECT_EQ(vListFindUniquePrefix(l, ""), nullptr);
+    // It is one again when the first holder goes.
+    Drop(l, first);
+    EXPECT_EQ(vListFindUniquePrefix(l, "SM"), second);
+}
+
+// The index is made by the first search, which has to see what changed before it.
+TEST_F(KeyedLists, ALongListFirstSearchedAfterRemovals) {
+    Owned list(vListCreate());
+    auto* l = list.As<vLIST>();
+    std::vector<vOBJECT*> made;
+    for (int i = 0; i < 48; ++i) {
+        made.push_back(Keyed(("k" + std::to_string(i % 12)).c_str()));
+        vvInsert(l, made.back());
+    }
+    // k0 loses its first holder, k5 all four.
+    vvRelease(vvRemoveFirst(l));
+    for (int i = 5; i < 48; i += 12)
+        Drop(l, made[i]);
+    EXPECT_EQ(vListFindKey(l, "k0"), made[12]);
+    EXPECT_EQ(vListFindKey(l, "k5"), nullptr);
+    ExpectSearchesAgree(l, {"k0", "k1", "k5", "k10", "k11"});
+}
+
+TEST_F(KeyedLists, KeySearchesLeaveTheIterationAlone) {
+    for (int count : {4, 40}) {
+        Owned list(vListCreate());
+        auto* l = list.As<vLIST>();
+        std::vector<vOBJECT*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(Keyed(("c" + std::to_string(i)).c_str()));
+            vvInsert(l, made.back());
+        }
+        for (int i = 0; i < count; ++i) {
+            vOBJECT* sought = made[count - 1 - i];
+            EXPECT_EQ(vListFindKey(l, vGetKey(sought)), sought);
+            EXPECT_EQ(vListFindKey(l, "none"), nullptr);
+            EXPECT_EQ(vvNext(l), made[i]);
+        }
+        EXPECT_EQ(vvNext(l), nullptr);
+        EXPECT_EQ(vvNext(l), made[0]);
+    }
 }
 
 // Random insertions and removals against a walk of the same list, short and long.
@@ -87,27 +149,28 @@
     for (int keys : {3, 40}) {
         Owned list(vListCreate());
         auto* l = list.As<vLIST>();
-        auto key = [&] { return "p" + std::to_string(random() % keys); };
+        std::vector<std::string> names;
+        for (int i = 0; i < keys; ++i)
+            names.push_back("p" + std::to_string(i));
         for (int round = 0; round < 3000; ++round) {
+            // The list grows and drains by turns, and has grown again when it is cleared.
+            const unsigned inserts = round / 600 % 2 == 0 ? 6 : 3;
             const auto choice = random() % 10;
-            if (choice < 6 || vvListSize(l) == 0) {
-                vvInsert(l, Keyed(key().c_str()));
+            if (choice < inserts || vvListSize(l) == 0) {
+                const char* name = names[random() % keys].c_str();
+                vvInsert(l, random() % 8 == 0 ? vTextCreate("unkeyed") : Keyed(name));
             } else if (choice < 9) {
                 vOBJECT* victim = vAt(l, static_cast<int>(random() % vvListSize(l)));
                 if (!victim) victim = vListFirst(l);
-                vvIncOwners(victim);
-                vvRemove(l, victim);
-                vvRelease(victim);
+                Drop(l, victim);
             } else {
                 vvRelease(vvRemoveFirst(l));
             }
-            const std::string k = key();
-            ASSERT_EQ(vListFindKey(l, k.c_str()), Walk(l, k.c_str())) << round;
-            const std::string prefix = k.substr(0, 1 + random() % k.size());
-            ASSERT_EQ(vListFindUniquePrefix(l, prefix.c_str()), WalkPrefix(l, prefix.c_str()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(l, names)) << "round " << round;
         }
         vvListClear(l);
         EXPECT_EQ(vListFindKey(l, "p1"), nullptr);
+        ExpectSearchesAgree(l, names);
         for (int i = 0; i < 10; ++i)
             vvInsert(l, Keyed("again"));
         EXPECT_EQ(vListFindKey(l, "again"), vListFirst(l));
